Storing a thumbnail whose list of archive members is empty leaves a cache file that lookup always rejects, so the file wastes space and makes the picture look cached. Storing such a picture should leave no file for its key, while lookups keep returning nothing for it.

Find reads every field of a cache file and then returns an empty result when kept.empty() is true, because without member stamps nothing can show that the picture is still current. Store does not apply the same rule. It checks the side and the byte count of the pixels, builds the contents, makes the folder and calls ReplaceFileWithBytes whatever members holds. With Size 128, 65536 bytes of RGBA and no members, it writes a file that Find can only reject. This matters beyond disk space: the model browser passes log.Members() straight to Store and also tests FileExists on FileOf(key), so a useless file looks like a cached picture there.

I want Store to decide this, since it already has the member list. Throwing an exception would be too harsh, because the picture itself is valid and the caller has done nothing wrong. Returning without touching the disk would not be enough either. If an earlier picture exists for the key, today's call replaces it and Find then returns nothing, whereas a bare return would bring the earlier picture back. So Store removes an existing file and then returns, which keeps the result of Find the same in both cases.

The new check comes after the validation, so a Size of 0 still throws "Invalid thumbnail of 0 pixels a side" even when members is empty. A call without members now returns before MakeFolders, so it no longer creates a missing cache folder. If the old file cannot be removed, RemoveFile's exception reaches the caller. With one or more members, the contents and the target path stay as they are. The kept.empty() test in Find has to stay, because files without members may already lie in the folder; only its comment needs to say so.

A test should store a 128-pixel picture with no members and expect that FileOf(key) does not exist and that Find returns nothing. A second test should store the picture with real members first, then store it again with none, and expect the file to be gone.

@@ -132,7 +132,9 @@
     kept.push_back(std::move(stamp));
   }
   const std::string_view packed = fields.Take(fields.ReadU32LE());
-  // This one Ok test covers every read above. A picture stored with no members is never returned.
+  // This one Ok test covers every read above. Store keeps no picture without members, but a file
+  // already in the folder may list none; nothing can show its picture to be current, so it is
+  // passed over.
   if (!fields.Ok() || kept.empty()) return {};
   try {
     // The members are stamped again from the archive as it is now, in the stored order; any
@@ -158,6 +160,14 @@
   if (key.Size <= 0 || uint32_t(key.Size) > MaxKeptSide ||
       rgba.size() != size_t(key.Size) * size_t(key.Size) * 4)
     throw Exception(Format("Invalid thumbnail of %d pixels a side", key.Size));
+  const std::string file = FileOf(key);
+  // Without members nothing could tell later whether the picture is still current, and Find would
+  // never return it. No file is written then, and one kept before is removed, since its picture
+  // has been superseded.
+  if (members.empty()) {
+    if (FileExists(file)) RemoveFile(file);
+    return;
+  }
   std::string out(Magic, sizeof Magic);
   PutU32LE(out, uint32_t(key.Size));
   PutText(out, key.Archive);
@@ -181,7 +191,7 @@
   PutText(out, packed);
   // The folder is made first, so the first Store into a new cache folder succeeds.
   MakeFolders(FFolder);
-  ReplaceFileWithBytes(FileOf(key), out);
+  ReplaceFileWithBytes(file, out);
 }
 
 } // namespace palkor
